JoinCommandLine mishandles program names that contain a double quote. If the name also contains a blank, it can come back from SplitCommandLine changed or broken in two, even when it was passed already quoted. If the name starts with a quote that is never closed, it swallows the arguments after it.

The program name should always stay one argument, and the other arguments should stay separate from it. A name that is already validly quoted should be taken as it is. Any other name should come back unchanged where the splitting rules allow it, and otherwise lose only its quotes. Names without quotes must give the same line as today.

JoinCommandLine treats the first element of argv differently from the others. It puts quotes around the name when the name is empty or contains a space or a tab, and otherwise writes it as it stands. It never checks whether the name itself contains a double quote, and that is the cause of the problem. The remaining elements go through QuoteArgument, so the gap concerns the program name alone.

The reading side explains what goes wrong. SplitCommandLine looks for a quote at the very start of the line, takes the text up to the next quote, and then appends further characters until the first blank. There are no escapes in this part. A quote inside a name that was wrapped in quotes therefore becomes the closing quote, and the one that was meant to close the name is left over.

Take argv with the name `C:\my dir\a"b.exe` and the argument `x`. The present line is `"C:\my dir\a"b.exe" x`, and the program read back from it is `C:\my dir\ab.exe"`, with the quote moved to the end. Now take the name `"tool` with the argument `x`. It has no blank, so it is written as it stands and the line is `"tool x`. The opening quote is never closed, so the program becomes `tool x` and the argument disappears into it.

Reusing QuoteArgument for the name is the obvious shortcut, but it would be wrong. It writes a backslash before a quote, and the program part has no escapes, so the backslash would stay in the name and the quote would still end it. Changing the splitter to accept escapes is no better, because its contract is to follow the platform's run-time, and processes.cpp splits command lines that it receives with the same function. The fix belongs on the writing side.

The splitter's own rules already offer a way to write most of these names. After the closing quote, characters are appended up to the first blank, and a quote among them is copied literally. So I can quote the name up to its first own quote and write the rest, starting with that quote, directly behind the closing one. The first example then becomes `"C:\my dir\a""b.exe x`, which reads back as exactly `C:\my dir\a"b.exe` and `x`. The second becomes `"""tool x`: an empty quoted part followed by `"tool`, and `x` is a separate argument again.

This works only when no blank follows the first quote, because the part behind the closing quote ends at a blank. For a name like `a"b c` no spelling exists under these rules. Today it gives `"a"b c"`, so the program is `ab` and the rest starts another argument. I remove the quotes from such a name and wrap what remains, which gives `"ab c"` and the single program `ab c`. Throwing an exception would be the stricter choice, but JoinCommandLine returns a plain string and has no error path today, and processes.cpp uses its result directly as a command line. Losing the quotes keeps the argument boundaries intact, which matters more here, and double quotes are not allowed in the platform's file names anyway.

One more case needs care: a name that the caller has already quoted. processes.cpp passes a single application or file name to JoinCommandLine, and such a name may arrive in quotes. Without a blank, `"C:\app.exe"` is written unchanged today and reads back as `C:\app.exe`; escaping its quotes as literal characters would break that. With a blank, `"C:\my dir\app.exe"` gets a second pair of quotes today, and the program shrinks to `C:\my`. I therefore first check whether the splitter would take the whole text as the program as it stands. If so, the text goes out untouched, which keeps the first form and repairs the second.

That check also covers ordinary names. A nonempty name without blanks that does not start with a quote passes and is written as before, including something like `a"b`. A name that starts with a quote passes only if a closing quote exists and no blank stands at or after it. An empty name fails the check and still becomes a pair of quotes, and a name with blanks but no quotes is still simply wrapped, so names without quotes give the same line as now.

The price is an ambiguity that I accept: a program name whose literal text is `"ab"` comes back as `ab`, exactly as today. The file comment says that only quotes are put around the name, so it has to describe the new rule. The splitter also deserves a comment where it appends the text behind the closing quote, since the writer now depends on that behaviour.

A test should join and split argv with a second argument present, because the swallowed argument shows up only then. It should pin the exact round trip for `C:\my dir\a"b.exe` and `"tool`, the result `ab c` for `a"b c`, and one program for `"C:\my dir\app.exe"`. It should also check the joined text for an empty name, a plain name and a name with a blank, so that these stay as they are.

@@ -1,19 +1,54 @@
 /*
  * Splits a command line into arguments and builds one from them, keeping no state between calls.
- * The program name follows simpler rules than the other arguments, so JoinCommandLine only puts
- * quotes around it and leaves the escaping of QuoteArgument to the rest.
+ * The program name follows simpler rules than the other arguments: it has no escapes, so a quote
+ * inside a quoted name has to stand behind the closing quote. JoinCommandLine writes the name by
+ * those rules and leaves the escaping of QuoteArgument to the rest. A name that the rules cannot
+ * express loses its quotes, so that it stays one argument.
  */
 #include "process/command_line.h"
+
+#include <algorithm>
 
 namespace layer {
 namespace {
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether SplitCommandLine takes the whole text, as it stands, for the program: a plain name
+// without blanks, or one that is already quoted.
+bool IsWholeProgram(const std::string& text) {
+  if (text.empty()) return false;
+  size_t end = 0;
+  if (text[0] == '"') {
+    end = text.find('"', 1);
+    // Never closed, the quote would take the arguments that follow as well.
+    if (end == std::string::npos) return false;
+  }
+  return text.find_first_of(" \t", end) == std::string::npos;
+}
+
+// Writes the program name so that SplitCommandLine reads it as one argument.
+std::string QuoteProgram(const std::string& program) {
+  if (IsWholeProgram(program)) return program;
+  std::string name = program;
+  size_t quote = name.find('"');
+  if (quote != std::string::npos && name.find_first_of(" \t", quote) != std::string::npos) {
+    // A blank after a quote cannot be written: the quote ends the quoted part and the blank then
+    // ends the name. Without its quotes the name at least stays whole.
+    name.erase(std::remove(name.begin(), name.end(), '"'), name.end());
+    quote = std::string::npos;
+  }
+  std::string out = "\"" + name.substr(0, quote) + "\"";
+  // Behind the closing quote a quote is literal: a b"c becomes "a b""c.
+  if (quote != std::string::npos) out += name.substr(quote);
+  return out;
+}
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> args;
   size_t i = 0, n = line.size();
-  // The program name: no escapes.
+  // The program name: no escapes. Only a quote at the very start opens a quoted part, and the
+  // next quote closes it.
   std::string program;
   if (i < n && line[i] == '"') {
     size_t close = line.find('"', i + 1);
@@ -21,6 +56,8 @@
     program = line.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
     i = close == std::string::npos ? n : close + 1;
   }
+  // What follows the closing quote up to a blank still belongs to the name, and quotes in it are
+  // literal. QuoteProgram relies on this.
   while (i < n && !IsBlank(line[i])) program.push_back(line[i++]);
   args.push_back(program);
 
@@ -80,12 +117,7 @@
   std::string line;
   for (size_t i = 0; i < argv.size(); ++i) {
     if (i) line.push_back(' ');
-    bool blanks = argv[i].find_first_of(" \t") != std::string::npos;
-    if (i == 0) {
-      line += blanks || argv[i].empty() ? "\"" + argv[i] + "\"" : argv[i];
-    } else {
-      line += QuoteArgument(argv[i]);
-    }
+    line += i == 0 ? QuoteProgram(argv[i]) : QuoteArgument(argv[i]);
   }
   return line;
 }
